The transport test client can only stream once per process: `stream` brings the receiver up, loads one bitstream, streams and ends. Changing the rate within an open session, with a stop, a new bitstream and a new start, is therefore never exercised. Please add `restream BLOCKS RATE_INDEX...`, which brings the receiver up once and streams at each given rate in turn. Each stream's results should have their own keys (`run0_`, `run1_` and so on), including blocks that arrive after its stop, even during a later stream. An index outside the three rates should give the usage text. The output of `stream` must stay as it is.

`Stream` does everything in one pass: it calls `BringUp`, configures one rate, creates one `BlockCollector`, sends the run command, starts the input, waits, stops and prints. When it returns, `main` only calls `Close` and exits. A process therefore sees at most one `StartAsyncInput` and one `StopAsyncInput`, always on a freshly opened receiver. What happens when a second stream follows a first in the same session cannot be tested through this client.

That second stream is where a transport library has the most state to get wrong. The reader thread has to be gone or reusable, the transfers have to be resized because the block size depends on the rate, and the callback has to move to a new `user` pointer. The program offers three output rates, so a user who changes the rate probably takes the library through this sequence. I want the client to do the same in a single session.

The smallest approach would be to call `Stream` in a loop, but that does not work. `Stream` begins with `BringUp`, so each pass would open the receiver and download the firmware again, and that is a different scenario. The keys would repeat as well: the output consists of "key value" lines, and a test that reads them into a map would keep only one `blocks` or one `odd_steps`. I need to separate the streaming from the bring-up, and I need a distinct name for each stream's results.

So I move the middle of `Stream` into `RunStream`, which takes a receiver that is already configured, a block size, the wanted block count, a collector and a prefix for the keys. `Stream` keeps its signature and passes an empty prefix, which makes every `%s` in the formats vanish. The block size formula goes into `BlockBytes`, because both `Stream` and the new `Restream` need it before they can construct a collector.

`Restream` calls `BringUp` once and then loops over the rates. For each one it calls `Configure`, prints the result as `run0_fpga`, `run1_fpga` and so on, and runs the stream with the same prefix. I print the configuration result because a failure in the middle of the session would otherwise look like missing output with no cause. If it is not 0, the loop ends and the exit code becomes 1, but the streams that did finish still have their results printed. `Stream` does not print its own configuration result, and I leave that alone so that its output does not change.

The lifetime of the collectors needs the most care. `BlockCollector::Take` counts a block as `AfterStop` once `MarkStopped` has been called. `Stream` sleeps 100 ms after the stop and then reads that count. If I destroyed each collector before starting the next stream, a late callback carrying the old `user` pointer would write into freed storage instead of being counted. I therefore keep all the collectors until the last stream has ended, wait 100 ms once, and only then print each `after_stop`. A block that reaches the first collector while the second stream runs now shows up as a nonzero `run0_after_stop`.

This also means that I do not pause between a stop and the next `Configure`. A pause would give the library time to settle and hide the very faults this mode is meant to find. The container follows from the same decision: `BlockCollector` holds a mutex and atomics, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` constructs each element in place and never relocates the others, so the pointers given to the library stay valid. Its `emplace_back` returns the new element, which I pass straight to `RunStream`.

The argument order differs from `stream`, because a list of rates has to come last. That makes it easy to swap the block count and a rate, and a rate index of 200 would be an invalid shift in the block size formula. `RateIndices` therefore accepts only values from 0 up to but not including `kRateCount`, which is 3, and returns an empty list as soon as one value is outside that range. An empty list, whether from a bad index or from no indices at all, falls through to the usage text. Text that is not a number still becomes 0 through `std::atoi`, just as it does in the arguments of `stream`.

Take `stream 1 50` first. The block size today is `(125 << 1) / 125 * 16320`, which is 32640 bytes. The collector divides that by 6 and the client prints `frames 5440`. Under the new lines `BlockBytes(1)` gives the same 32640, the prefix is empty, and the line is still `frames 5440`. The order of the lines is also unchanged, with `after_stop` last.

Now take `restream 50 0 2 0`. Today no branch matches it, so the client prints the usage text, calls `Close` and exits. Under the new lines it brings the receiver up once and, if every configuration succeeds, prints `run0_frames 2720`, `run1_frames 10880` and `run2_frames 2720`, each among the other keys of its stream. The three `after_stop` lines follow at the end. With `restream 50 0 3`, the index 3 is rejected before any bring-up starts, and the usage text appears as it does today, now with the new mode in it.

One cost remains. The wait inside `RunStream` gives up early only when a stream stops altogether, and that applies to each stream separately, so a library that stalls in every run makes the client wait once per rate. I accept this, because the results of the later streams help to tell a single stall from a session that is dead. It still has to be checked that the emulator accepts a new bitstream after it has streamed, but the `fpga` line would show a refusal at once.

A test built on this mode should use a sequence that goes up and comes back down, such as 0, 2, 0, so that the block size both grows and shrinks. For each run it should expect `fpga` to be 0, `broken` to be 0, `after_stop` to be 0, and `blocks` plus `lost` to reach the wanted count. It should also expect `frames` to match the rate. The existing checks on `stream` should pass unmodified, which confirms that the empty prefix keeps its output intact.

@@ -3,16 +3,21 @@
 // prints what it saw as "key value" lines for the test to judge.
 //   usbemu_client bringup
 //   usbemu_client stream RATE_INDEX BLOCKS  (streams until BLOCKS blocks arrived)
+//   usbemu_client restream BLOCKS RATE_INDEX...  (one bring-up, then a stream at each
+//                                   rate in turn; its keys begin with run0_, run1_, ...)
 //   usbemu_client idle SECONDS      (brought up at 500 kHz, then nothing; for benchmarks)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bitstreams.h"
 #include "BlockCollector.h"
+#include "SettingsRecord.h"
 #include "UsbLibrary.h"
 
 namespace {
@@ -53,13 +58,18 @@
     return firmware == 0;
 }
 
-int Stream(const UsbExports& x, int rateIdx, int wanted) {
-    if (!BringUp(x) || Configure(x, rateIdx) != 0) return 1;
-    const int blockBytes = (125 << rateIdx) / 125 * 16320;
-    velorix::test::BlockCollector blocks(blockBytes);
+int BlockBytes(int rateIdx) {
+    return (125 << rateIdx) / 125 * 16320;
+}
+
+// One stream of a configured receiver into `blocks`, from the run command to
+// the stop. Every key is printed with `prefix` before it.
+void RunStream(const UsbExports& x, int blockBytes, int wanted,
+               velorix::test::BlockCollector& blocks, const char* prefix) {
     const unsigned char run[5] = {0x01, 0, 0, 0, 0};
     x.Sio(run, 5);
-    std::printf("start %d\n", x.StartAsyncInput(blockBytes, &blocks.Callback, &blocks));
+    std::printf("%sstart %d\n", prefix,
+                x.StartAsyncInput(blockBytes, &blocks.Callback, &blocks));
     // However slowly a loaded machine delivers them; only a stream that stops
     // altogether ends the wait early.
     int seen = 0;
@@ -73,17 +83,60 @@
     }
     x.StopAsyncInput();
     blocks.MarkStopped();
-    std::printf("blocks %d\nframes %d\nbroken %d\nlost %d\nfirst %u\n", blocks.Blocks(),
-                blocks.Frames(), blocks.Broken(), blocks.Lost(),
-                blocks.Blocks() ? blocks.Firsts().front() : 0);
-    std::printf("odd_steps");
+    std::printf("%sblocks %d\n%sframes %d\n%sbroken %d\n%slost %d\n%sfirst %u\n", prefix,
+                blocks.Blocks(), prefix, blocks.Frames(), prefix, blocks.Broken(), prefix,
+                blocks.Lost(), prefix, blocks.Blocks() ? blocks.Firsts().front() : 0);
+    std::printf("%sodd_steps", prefix);
     for (uint32_t step : blocks.OddSteps())
         std::printf(" %u", step);
     std::printf("\n");
+}
+
+int Stream(const UsbExports& x, int rateIdx, int wanted) {
+    if (!BringUp(x) || Configure(x, rateIdx) != 0) return 1;
+    const int blockBytes = BlockBytes(rateIdx);
+    velorix::test::BlockCollector blocks(blockBytes);
+    RunStream(x, blockBytes, wanted, blocks, "");
     // Nothing may arrive once the stop returned.
     std::this_thread::sleep_for(100ms);
     std::printf("after_stop %d\n", blocks.AfterStop());
     return 0;
+}
+
+// A stream at each of `rates` in one session, each stop followed at once by
+// the next bitstream.
+int Restream(const UsbExports& x, const std::vector<int>& rates, int wanted) {
+    if (!BringUp(x)) return 1;
+    // Kept to the end: a block that still reaches an earlier stream's
+    // collector while a later stream runs is counted there.
+    std::deque<velorix::test::BlockCollector> collectors;
+    int code = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const std::string prefix = "run" + std::to_string(i) + "_";
+        const int fpga = Configure(x, rates[i]);
+        std::printf("%sfpga %d\n", prefix.c_str(), fpga);
+        if (fpga != 0) {
+            code = 1;
+            break;
+        }
+        const int blockBytes = BlockBytes(rates[i]);
+        RunStream(x, blockBytes, wanted, collectors.emplace_back(blockBytes), prefix.c_str());
+    }
+    std::this_thread::sleep_for(100ms);
+    for (size_t i = 0; i < collectors.size(); ++i)
+        std::printf("run%zu_after_stop %d\n", i, collectors[i].AfterStop());
+    return code;
+}
+
+// The rate indices from argument `from` on; empty when one is out of range.
+std::vector<int> RateIndices(int argc, char** argv, int from) {
+    std::vector<int> rates;
+    for (int i = from; i < argc; ++i) {
+        const int rate = std::atoi(argv[i]);
+        if (rate < 0 || rate >= velorix::kRateCount) return {};
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -109,10 +162,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
     } else if (what == "stream" && argc >= 4) {
         code = Stream(x, std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (const std::vector<int> rates = RateIndices(argc, argv, 3);
+               what == "restream" && !rates.empty()) {
+        code = Restream(x, rates, std::atoi(argv[2]));
     } else {
         std::fprintf(stderr,
                      "usage: usbemu_client bringup | stream RATE_INDEX BLOCKS | "
-                     "idle SECONDS\n");
+                     "restream BLOCKS RATE_INDEX... | idle SECONDS\n");
     }
     x.Close();
     return code;
